The investment dialog can only move one line at a time, with "<" and ">" or PgUp and PgDn. Someone in the middle of a long list who wants to add another investment has to step through every remaining line, and each step closes and reopens the dialog. Add a way to go straight to the first line and straight to the last, empty line, both with buttons beside the existing two and with Ctrl+PgUp and Ctrl+PgDn. An entry still being typed must be kept, and a jump to the line already open should leave the dialog open.

The dialog has two navigation buttons, and their handlers call Stap(-1) and Stap(1). The key handler does the same through StapToets. Stap commits the active cell, hides the dialog and sends WM_KLAAR with regel_ + stap to the page form, which then opens a new dialog on that line. The message can therefore already carry any line number. What is missing is a control that asks for more than one line at a time.

The cost is easy to see with numbers. Suppose a list shows five filled lines, so its lines are 0 to 4, and line 5 is the empty one for a new entry. From line 1 a user needs four presses of PgDn to reach line 5, and each press hides one dialog and opens another. With the jump, the last line works out as 6 - 1 = 5, Stap receives 4, and the page form gets 1 + 4 = 5 in a single message.

The first line is simple, because Stap(-regel_) always sends 0. For the last line I need the number of lines in the list box, which is not the number of rows. According to the declaration of InvesteringsRegels, rows without a description and without an amount or deduction are not listed, and the final line opens the first empty row. The page form builds its lines from the same InvesteringsRegels(InvesteringsRijen(...)) call, so counting the Rijen of that result gives me the same numbering. InvesteringsAantal would give a different number as soon as the list holds several empty rows.

The order of committing and counting matters. Take the same list with the dialog on line 5, where the user has just typed a description that is still in the cell's editor. Counting first would give 5, which equals the current line, and nothing would happen. After the commit the sixth row is listed, so the last line becomes 6 and Stap receives 1. That is why the helper calls Vastleggen before it counts. Stap then commits again. The cell already holds the accepted text at that point, so the second commit is probably harmless, but it is worth checking with a cell whose value is refused.

If the requested line is already open, I skip Stap altogether. Stap(0) would hide the dialog and ask the page form for the same line, which only causes flicker and loses the user's place. For the last line the comparison comes after the commit, so the typed text is kept even when no jump follows. On line 0 the first-line jump does nothing, and the cell stays in edit until the user leaves it normally.

I considered giving Stap a special value meaning "last line", or clamping its target to the list. A special value would hide a second meaning in an int parameter. Clamping would change what a plain step at either end sends to the page form, and that is not part of this request. Two small helpers built on the dialog's public functions leave Stap's behaviour alone and can be shared by the buttons and the keys. Only comments that speak of a neighbouring line need adjusting, because a step may now go further.

In ToetsVooraf the Ctrl combinations have to be tested before StapToets, since that function may accept PgUp and PgDn whatever modifiers are held. I ignore the keypad modifier so that the paging keys on the numeric keypad work too, while Ctrl+Shift is left to the existing path. The new buttons get the same NoFocus policy as the others, because a click must leave the edited cell active for Vastleggen to find. The row of buttons reads "|<", "<", ">", ">|", which moves the existing pair 36 pixels to the right.

A test should open a middle line and check that Ctrl+PgDn leads to a dialog on the last line and Ctrl+PgUp to one on line 0. It should also type a description on the empty line and jump to the last line, expecting the text in the row and the next line open. Finally, jumping to the line that is already open should leave the same dialog instance visible.

@@ -79,6 +79,24 @@
 // The right edge of a control plus a gap, for a hint beside it.
 int Naast(const QWidget* w) { return w->x() + w->width() + 8; }
 
+// Nothing happens on the first line itself: a step of 0 would only close and reopen the dialog.
+void NaarEersteRegel(TSp1Dlg& dialoog)
+{
+    if (dialoog.Regel() > 0)
+        dialoog.Stap(-dialoog.Regel());
+}
+
+// The last line of the list box is the empty one for a new row. The active cell is committed before
+// counting, because a description typed on that empty line makes it a listed one and adds another.
+void NaarLaatsteRegel(TSp1Dlg& dialoog)
+{
+    dialoog.Vastleggen();
+    const TInvesteringsRegels regels = InvesteringsRegels(InvesteringsRijen(dialoog.Lijst()));
+    const int laatste = static_cast<int>(regels.Rijen.size()) - 1;
+    if (laatste != dialoog.Regel())
+        dialoog.Stap(laatste - dialoog.Regel());
+}
+
 } // namespace
 
 // Zero stands for an empty list, a missing return and an unknown list number alike.
@@ -155,16 +173,24 @@
     btVorige->setToolTip(QStringLiteral("Vorige (PgUp)"));
     btVolgende = new QPushButton(QStringLiteral(">"), this);
     btVolgende->setToolTip(QStringLiteral("Volgende (PgDn)"));
+    auto* eerste = new QPushButton(QStringLiteral("|<"), this);
+    eerste->setToolTip(QStringLiteral("Eerste (Ctrl+PgUp)"));
+    auto* laatste = new QPushButton(QStringLiteral(">|"), this);
+    laatste->setToolTip(QStringLiteral("Laatste (Ctrl+PgDn)"));
     auto* help = new QPushButton(QStringLiteral("Help"), this);
     auto* sluiten = new QPushButton(QStringLiteral("Sluiten"), this);
-    btVorige->setGeometry(8, 478, 32, 25);
-    btVolgende->setGeometry(44, 478, 32, 25);
+    eerste->setGeometry(8, 478, 32, 25);
+    btVorige->setGeometry(44, 478, 32, 25);
+    btVolgende->setGeometry(80, 478, 32, 25);
+    laatste->setGeometry(116, 478, 32, 25);
     help->setGeometry(610, 478, 75, 25);
     sluiten->setGeometry(693, 478, 75, 25);
     // Without focus on the buttons, a click leaves the edited cell active, so Vastleggen can still
     // find it from there.
-    for (QPushButton* knop : {btVorige, btVolgende, help, sluiten})
+    for (QPushButton* knop : {eerste, btVorige, btVolgende, laatste, help, sluiten})
         knop->setFocusPolicy(Qt::NoFocus);
+    connect(eerste, &QPushButton::clicked, this, [this] { NaarEersteRegel(*this); });
+    connect(laatste, &QPushButton::clicked, this, [this] { NaarLaatsteRegel(*this); });
     connect(btVorige, &QPushButton::clicked, this, [this] { Stap(-1); });
     connect(btVolgende, &QPushButton::clicked, this, [this] { Stap(1); });
     connect(help, &QPushButton::clicked, this, [this] { ToonHelp(); });
@@ -465,7 +491,7 @@
     Vastleggen();
     hide();
     LaatSchermBij();
-    // The page form opens a new dialog on the neighbouring line; this one is released later.
+    // The page form opens a new dialog on the line stepped to; this one is released later.
     if (paginaForm_) {
         // sendEvent returns after the message is handled, so it can live on the stack. The
         // QPointer skips the step if the page form is already gone.
@@ -490,6 +516,19 @@
 // come without other modifiers, and counts as handled even when there is no main form.
 bool TSp1Dlg::ToetsVooraf(QKeyEvent* toets)
 {
+    // Tested before StapToets, so that with Ctrl the paging keys jump instead of stepping one line.
+    // The keys of the numeric keypad count as well.
+    if (toets->type() == QEvent::KeyPress &&
+        (toets->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        if (toets->key() == Qt::Key_PageUp) {
+            NaarEersteRegel(*this);
+            return true;
+        }
+        if (toets->key() == Qt::Key_PageDown) {
+            NaarLaatsteRegel(*this);
+            return true;
+        }
+    }
     if (StapToets(toets, QEvent::KeyPress, [this](bool vooruit) { Stap(vooruit ? 1 : -1); }))
         return true;
     if (toets->type() == QEvent::KeyPress) {
@@ -531,7 +570,7 @@
 {
     QPointer<TSp1Dlg>& instantie = Instantie();
     if (instantie) {
-        // The dialog may be the one asking (it steps to a neighbour): it goes once its call has returned.
+        // The dialog may be the one asking (it steps to another line): it goes once its call has returned.
         instantie->hide();
         // Deletion waits for the event loop, so the pointer would still be set meanwhile; it is
         // therefore cleared by hand.
